Make the run-reversing step of the pen ordering shorten travel as it should. A run that contains closed paths is judged as if reversing it left the joins inside the run alone. In fact each closed path then starts from its last point, so a reversal accepted as shorter can lengthen the travel. A single open path that would be better drawn from its other end is also never turned on its own. Closed paths should keep their start and point order, accepted reversals should really save travel, and one-path runs should be tried too.

The step that matters here is `shortenRuns`. It takes an order of steps and looks for a run i..j that is cheaper to draw backwards, with each path in it reversed. It compares only two joins: the one into the run and the one out of it. That is the usual 2-opt shortcut, and it is valid only if the joins inside the run have the same length after the reversal as before.

For open paths that holds. A reversed open path starts where it used to end and ends where it used to start, so the join between two neighbours in the run connects the same two points in the other direction. The sum over the inside of the run cannot change.

For closed paths it does not hold. `Tour::start` gives the last point for a reversed step, and `Tour::end` has the condition `p.closed == s.reversed`, which also gives the last point for a closed path that is reversed. So flipping `reversed` on a closed path moves both its start and its end from the first point to the last one. Every join inside the run that touches such a path changes length, and the comparison ignores that.

Here is an example with two closed paths. P0 is a square whose first point is (4,0) and whose last is (4,20). P1 is a small one whose first point is (5,0) and whose last is (3,0). Suppose the order reaching `shortenRuns` is P0, P1. The pen travels 4 from home to P0 and then 1 to P1, which makes 5 in total.

Under the present lines, i = 0 and j = 1 is the last run, so `now` is 4 and `then` is the distance from home to (3,0), which is 3. The reversal is accepted. The real travel is now 3 to P1 plus about 20.02 from (3,0) to (4,20), so about 23.02 instead of 5. The pass has made the order more than four times as long while recording an improvement.

The header promises that the result is never longer than the order given, so there is probably a final comparison that falls back to the input. That protects the promise but makes the loss bigger: a few bad reversals can cause the whole reordering of a layer to be thrown away, including the good part. This is why I want to fix the reckoning itself rather than rely on a check afterwards.

One option is to keep reversed closed paths and sum every join inside the run before and after. That would be correct, but it makes each candidate cost as much as its length, and it preserves a distinction that has no use. The pen returns to where it began on a closed path, so the direction round it does not affect travel. The simpler rule is that a closed path is always drawn from its first point and never marked reversed. The two-join comparison then becomes exact again for any mix of paths.

I put that rule in one place, `Tour::turned`, which gives the step drawn the other way: an open path flips its flag, and a closed path comes back unchanged. `Tour::end` then states the rule directly, with the first point for a closed or a reversed path and the last point otherwise. With the example above, `then` becomes the distance from home to P1's first point, 5, against a `now` of 4. The saving is −1, so the order stays at a travel of 5.

The second gap is in the inner loop, where `j` starts at `i + 1`, so the shortest run tried has two paths. The header speaks of runs of up to `kReversedRun` paths, and a run of one is the cheapest useful case. Take an open path A from (3,0) to (0,4), followed by an open path B from (4,0) to (9,0). Drawn as they stand, the travel is 3 plus about 5.66, so about 8.66. The only run the present loop tries is both paths together, which compares 3 with 9 and changes nothing.

When `j` starts at `i`, turning A alone gives a `now` of about 8.66 and a `then` of 4 + 1 = 5, so it is accepted. The upper bound `i + kReversedRun` stays, so the longest run is unchanged. The loop still leaves `i` after its first accepted run, which means that a single turn can postpone a longer run at the same `i` until the next pass. With a fixed number of passes, the final order for some layers will therefore differ from today's, but every accepted change now shortens the travel.

I split the comparison and the rearrangement into two small functions, `saving` and `reverseRun`. The comparison needs a careful comment about why the inside of the run can be ignored, and the loop reads more clearly without it. The threshold of 1e-9 stays, so a tie or rounding noise does not trigger a reversal, and turning a closed path alone has a saving of exactly zero.

The grid should follow the same rule. Its bounds are currently taken over the first and last points of every path, including the last points of closed ones, where the pen no longer lands or lifts. I take them over real starting places only. This has one consequence: closed paths that share a starting point can now give bounds of zero size, and `cell_` then falls to its floor of 1e-9. With a shared start at (100,0) and the pen at home, the quotient passed to `clampCell` would be −1e11.

That does not fit in an `int`, and converting it before clamping is undefined behaviour. So `clampCell` has to clamp as a `double` and convert afterwards. For values that fit, the result is the same as before: anything below zero goes to cell 0, anything beyond the last cell goes to the last cell, and a value in between is still truncated.

Tests should pin down both examples by their travel. The closed pair given as P1, P0 has a travel of 6 and should come out at 5, and each closed path should keep its points in the order they were given. The open pair A, B should come out at 5, with A's points reversed. A third case with several closed paths sharing one start away from home would exercise the zero-size bounds. The existing promises, that the same input gives the same order and that the travel is never longer than before, are worth asserting on a mix of open and closed paths as well.

@@ -15,7 +15,8 @@
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A path as the order takes it: which one, and whether it is drawn from
-// its last point back.
+// its last point back. Only an open path ever is: a closed one starts and
+// ends at its first point, whichever way round the pen goes.
 struct Step {
     std::size_t path;
     bool reversed;
@@ -26,29 +27,34 @@
     explicit Tour(const std::vector<PenPath>& paths) : paths_(paths) {}
 
     Point2 start(const Step& s) const { return s.reversed ? paths_[s.path].points.back() : paths_[s.path].points.front(); }
-    // A closed path ends where it began.
+    // A closed path ends where it began, at its first point.
     Point2 end(const Step& s) const
     {
         const PenPath& p = paths_[s.path];
-        return p.closed == s.reversed ? p.points.back() : p.points.front();
-    }
+        return p.closed || s.reversed ? p.points.front() : p.points.back();
+    }
+    // The step drawn the other way, starting where it ended and ending where
+    // it started. For a closed path those are one point, so it stays as it is.
+    Step turned(const Step& s) const { return {s.path, !paths_[s.path].closed && !s.reversed}; }
 
 private:
     const std::vector<PenPath>& paths_;
 };
 
-// Both ends of every path in cells of a grid over their bounds, so that
+// Every place a path can be started from (either end of an open one, the
+// first point of a closed one) in cells of a grid over their bounds, so that
 // the nearest end not yet drawn is found by looking at the cells about the
 // pen, ring by ring, rather than at every path.
 class EndGrid {
 public:
     explicit EndGrid(const std::vector<PenPath>& paths) : paths_(paths)
     {
-        for (const PenPath& p : paths)
-            for (const Point2 q : {p.points.front(), p.points.back()}) {
-                left_ = std::min(left_, q.x), top_ = std::min(top_, q.y);
-                right_ = std::max(right_, q.x), bottom_ = std::max(bottom_, q.y);
-            }
+        for (const PenPath& p : paths) {
+            reachTo(p.points.front());
+            // The pen neither lands nor lifts at a closed path's last point.
+            if (!p.closed)
+                reachTo(p.points.back());
+        }
         side_ = std::max(1, int(std::sqrt(double(paths.size()))));
         cell_ = std::max({(right_ - left_) / side_, (bottom_ - top_) / side_, 1e-9});
         cells_.resize(std::size_t(side_) * std::size_t(side_));
@@ -87,7 +93,16 @@
     }
 
 private:
-    int clampCell(double c) const { return std::clamp(int(c), 0, side_ - 1); }
+    // Widens the bounds to hold `q`.
+    void reachTo(Point2 q)
+    {
+        left_ = std::min(left_, q.x), top_ = std::min(top_, q.y);
+        right_ = std::max(right_, q.x), bottom_ = std::max(bottom_, q.y);
+    }
+    // Clamped before it is made whole: where all paths start at one point the
+    // cells are so small that a pen elsewhere is more cells away than an int
+    // holds.
+    int clampCell(double c) const { return int(std::clamp(c, 0.0, double(side_ - 1))); }
     std::size_t cellOf(Point2 q) const
     {
         return std::size_t(clampCell((q.y - top_) / cell_)) * std::size_t(side_) + std::size_t(clampCell((q.x - left_) / cell_));
@@ -118,27 +133,45 @@
     return order;
 }
 
-// 2-opt over short runs: drawing steps i..j backwards, each path reversed,
-// joins end(i−1) to end(j) and start(i) to start(j+1) in place of the two
-// joins there were.
+// How much less the pen travels with steps i..j drawn backwards, each
+// turned: that joins end(i−1) to end(j) and start(i) to start(j+1) in place
+// of the two joins there were. The joins inside the run keep their lengths,
+// since turning a step only swaps its start and its end.
+double saving(const Tour& tour, const std::vector<Step>& order, std::size_t i, std::size_t j)
+{
+    const Point2 before = i == 0 ? Point2{0, 0} : tour.end(order[i - 1]);
+    const Step first = tour.turned(order[j]), last = tour.turned(order[i]);
+    double now = distance(before, tour.start(order[i]));
+    double then = distance(before, tour.start(first));
+    // Nothing is joined to the end of the whole order.
+    if (j + 1 < order.size()) {
+        const Point2 after = tour.start(order[j + 1]);
+        now += distance(tour.end(order[j]), after);
+        then += distance(tour.end(last), after);
+    }
+    return now - then;
+}
+
+// Puts steps i..j in the opposite order, each turned.
+void reverseRun(const Tour& tour, std::vector<Step>& order, std::size_t i, std::size_t j)
+{
+    const auto first = order.begin() + std::ptrdiff_t(i);
+    const auto last = order.begin() + std::ptrdiff_t(j) + 1;
+    std::reverse(first, last);
+    std::transform(first, last, first, [&tour](const Step& s) { return tour.turned(s); });
+}
+
+// 2-opt over short runs, from one path drawn from its other end up to
+// kReversedRun paths: each run whose reversal saves travel is reversed.
 void shortenRuns(const Tour& tour, std::vector<Step>& order)
 {
     const std::size_t n = order.size();
     for (int pass = 0; pass < kImprovementPasses; ++pass) {
         bool improved = false;
         for (std::size_t i = 0; i < n; ++i) {
-            const Point2 before = i == 0 ? Point2{0, 0} : tour.end(order[i - 1]);
-            for (std::size_t j = i + 1; j < std::min(n, i + kReversedRun); ++j) {
-                const bool last = j + 1 == n;
-                const double now = distance(before, tour.start(order[i]))
-                                   + (last ? 0 : distance(tour.end(order[j]), tour.start(order[j + 1])));
-                Step a = order[j], b = order[i];
-                a.reversed = !a.reversed, b.reversed = !b.reversed;
-                const double then = distance(before, tour.start(a)) + (last ? 0 : distance(tour.end(b), tour.start(order[j + 1])));
-                if (then < now - 1e-9) {
-                    std::reverse(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(j) + 1);
-                    for (std::size_t k = i; k <= j; ++k)
-                        order[k].reversed = !order[k].reversed;
+            for (std::size_t j = i; j < std::min(n, i + kReversedRun); ++j) {
+                if (saving(tour, order, i, j) > 1e-9) {
+                    reverseRun(tour, order, i, j);
                     improved = true;
                     break;
                 }
